Some end-to-end tests pass when the program does what they are meant to rule out. The banner check accepts standard error with the banner printed twice, or with an extra message line between its rules. The help runs that should have no banner also pass when a damaged one is printed. After a rejected `-add`, the table's text is not read back, although the message says it is left as it was. Please make these tests fail in such cases, including a rejected line whose name is already in the table, and have banner failures show the standard error text.

`hasBanner` looks at two ends of the standard error text. The text has to start with the rule and the title, and it has to finish with the rule and an empty line. Its comment says that the credit lines between them are left open, but the function leaves much more open than that, because it accepts any amount of text in the middle.

The clearest example is a banner printed twice. That text starts with the rule and the title and ends with the rule and an empty line, so the present function returns true although the text has twelve line ends instead of six. A message line written just before the closing rule gives seven line ends and is accepted as well. The banner test does count line ends and expects 6, but a call to `hasBanner` in another test gets no such protection. A stray diagnostic between the rules in one of the missing-entry runs would therefore go unnoticed.

The simplest remedy is to put the line count into `hasBanner` itself, as a last condition after the three existing ones. A good banner has six line ends: rule, title, two credits, rule and empty line. With that condition the doubled banner gives 12 and the one with a stray line gives 7, so both are refused. The wording of the credits stays open, which I want to keep, since these tests have no reason to pin it.

I considered comparing standard error with the complete banner as a constant, the way `kUsage` is compared. That would be stricter, but it would copy the credit lines into the tests and go against the choice to leave them open. Counting line ends rests only on a number that the banner test already asserts, so it should hold for every run that prints the normal banner. The count does have a limit: text appended to a credit line without a line end of its own still passes.

A stricter `hasBanner` makes a second weakness worse. `UsageText` compares `hasBanner(run.err)` with `c.banner`, and for the `-h` cases the expected value is false. False only means that the text is not a proper banner. If `-h 1203.igb` printed the rule, the title and the credits but lost the closing rule, `hasBanner` would return false and the test would pass. Once the line count is in place, a doubled banner would satisfy the same expectation too.

The absence of a banner therefore needs a check of its own, not the negation of the other one. I add `hasNoBanner`, which is true when the rule line occurs nowhere in the text. The banner opens with that rule, so the cut-off banner and the doubled one both contain it, and both fail. I could require standard error to be completely empty in the `-h` cases, but the test's comment only promises that the usage comes without a banner, so I keep to that promise. The new expectation is still stricter than the old one, because a text without the rule can never satisfy `hasBanner`.

In the same test, the run with no arguments and with standard input at its end compares only standard output. The same arguments with two newlines as input are expected to print the banner, and the input matters only at the pauses. I keep the result of that run and check its banner as well, so that both ways of getting past the prompts are held to the same rule.

Since other tests rely on these two functions, they deserve a test of their own. I take a real banner from a `-find` run, assert that it is good, and build spoiled texts from it: doubled, with a stray line before the closing rule, with a stray line before or after the whole banner, without its closing rule, and the rule alone. Each of these has to fail both checks. An empty text has to fail `hasBanner` and pass `hasNoBanner`. Building the texts from real output avoids writing the credits into the test, and the `ASSERT_TRUE` on the good banner makes the position arithmetic safe.

The third weakness is in `AddRewritesTheTable`. Its comment says that a line without an offset is rejected before anything is written, and the expected message says that the table is left as it was. After that run, however, the test checks the exit status, the output and the names in the program's folder. If the program truncated `orveltax.cfg` and then printed the message, the folder would still hold the same two names and the test would pass. I keep the text expected after the accepted `-add` in a constant and compare the table with it again after the rejection.

The only rejected line at present is for `new.igb`, which has no line in the table. The more harmful mistake would be to drop an existing line before finding that its replacement is invalid, and that can only show with a name that the table already holds. I run the same malformed line for `1203.igb` too. `1203.igb,DXT1,8,8` lacks an offset just as `new.igb,DXT1,8,8` does, so the same exit status of 1 and the same message followed by the line are to be expected. Reading the table inside the loop ties a failure to the name that caused it.

The missing-entry runs need no new condition, because they get the stricter banner check through the function. Their failure message prints only the last argument, though, and that says little when the cause is a stray line in standard error. I add the standard error text to the message, as the other banner checks do.

Beyond this, `std::count` calls for the `<algorithm>` header, and two comments have to follow the code: the one above `hasBanner`, and the one about partial files, which speaks of a single rejected line. Each existing expectation is kept or made stricter, and the program's behaviour is not touched. If one of the stricter checks fails, the program is printing or writing something that the tests already claimed it does not.

@@ -1,6 +1,7 @@
 // The front end and the table commands, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/test_support.h"
@@ -62,13 +63,21 @@
     "\n"
     "Hit ENTER key to continue...\n";
 
-// Checks the start and the end and leaves the credit lines between them open. rfind with position
-// 0 is a prefix test. The size test must come before substr, because on a short text the
-// subtraction would wrap round and substr would throw.
+// Checks the start, the end and the number of lines, and leaves the wording of the credit lines
+// open. A second banner, or a message on a line of its own between the rules, adds line ends and
+// fails. rfind with position 0 is a prefix test. The size test must come before substr, because on
+// a short text the subtraction would wrap round and substr would throw.
 bool hasBanner(const std::string& err) {
   const std::string rule = kBannerRule;
   return err.rfind(rule + "QUOSSEL version 2.7 MUA-XML2 formats\n", 0) == 0 &&
-         err.size() > rule.size() * 2 && err.substr(err.size() - rule.size() - 1) == rule + "\n";
+         err.size() > rule.size() * 2 && err.substr(err.size() - rule.size() - 1) == rule + "\n" &&
+         std::count(err.begin(), err.end(), '\n') == 6;  // rule, title, two credits, rule, empty line
+}
+
+// For runs that must print no banner. This is not the opposite of hasBanner: a banner that is
+// printed twice or lacks its closing rule fails both.
+bool hasNoBanner(const std::string& err) {
+  return err.find(kBannerRule) == std::string::npos;
 }
 
 }  // namespace
@@ -81,6 +90,35 @@
   // The comparison is true for a newline and adds 1, so this counts line ends.
   for (char c : run.err) lines += c == '\n';
   EXPECT_EQ(lines, 6);  // rule, title, two credits, rule, empty line
+}
+
+// The other tests rely on the two banner checks, so these are tried on a real banner that has been
+// spoiled in several ways.
+TEST(FrontEnd, BannerChecksRefuseASpoiledBanner) {
+  ProgramUnderTest orveltax(kExampleTable);
+  const std::string banner = orveltax.run({"-find", "7801.igb"}).err;
+  ASSERT_TRUE(hasBanner(banner)) << banner;
+  EXPECT_FALSE(hasNoBanner(banner));
+
+  const std::string rule = kBannerRule;
+  const std::string stray = "stray line\n";
+  // Where the closing rule starts; the empty line after it is one more character.
+  const std::size_t closing = banner.size() - rule.size() - 1;
+  const std::string spoiled[] = {
+      banner + banner,
+      banner.substr(0, closing) + stray + banner.substr(closing),
+      stray + banner,
+      banner + stray,
+      banner.substr(0, closing),
+      rule,
+  };
+  for (const std::string& text : spoiled) {
+    EXPECT_FALSE(hasBanner(text)) << text;
+    EXPECT_FALSE(hasNoBanner(text)) << text;
+  }
+
+  EXPECT_FALSE(hasBanner(""));
+  EXPECT_TRUE(hasNoBanner(""));
 }
 
 TEST(FrontEnd, UsageText) {
@@ -96,10 +134,12 @@
     RunResult run = orveltax.run(c.arguments, "\n\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, kUsage);
-    EXPECT_EQ(hasBanner(run.err), c.banner) << run.err;
+    EXPECT_TRUE(c.banner ? hasBanner(run.err) : hasNoBanner(run.err)) << run.err;
   }
   // With standard input at its end the pauses return at once.
-  EXPECT_EQ(orveltax.run({}).out, kUsage);
+  RunResult run = orveltax.run({});
+  EXPECT_EQ(run.out, kUsage);
+  EXPECT_TRUE(hasBanner(run.err)) << run.err;
 }
 
 TEST(FrontEnd, MissingEntriesAndExitStatuses) {
@@ -132,7 +172,7 @@
     RunResult run = orveltax.run(c.arguments);
     EXPECT_EQ(run.out, c.out) << c.arguments.back();
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back();
-    EXPECT_TRUE(hasBanner(run.err)) << c.arguments.back();
+    EXPECT_TRUE(hasBanner(run.err)) << c.arguments.back() << "\n" << run.err;
   }
   // None of these runs may alter the table, the incomplete -add included.
   EXPECT_EQ(readText(orveltax.table), kExampleTable);
@@ -167,14 +207,20 @@
   EXPECT_EQ(run.out, "");
   // The new line takes the place of the old one with the same name, second of four, and gets the
   // table's CRLF; the other lines keep their text and order.
-  EXPECT_EQ(readText(orveltax.table),
-            "1203.igb,-DXT1,512,512,192183,256,256,323255.\r\n7801.igb,DXT3,128,128,100.\r\n"
-            "0120-bump-example.igb,DXT5,256,256,35677.\r\ndrstr_icons.igb,RAGB,256,256,6217.\r\n");
+  const std::string rewritten =
+      "1203.igb,-DXT1,512,512,192183,256,256,323255.\r\n7801.igb,DXT3,128,128,100.\r\n"
+      "0120-bump-example.igb,DXT5,256,256,35677.\r\ndrstr_icons.igb,RAGB,256,256,6217.\r\n";
+  EXPECT_EQ(readText(orveltax.table), rewritten);
 
   // Width and height are given but no offset, so the line is rejected before anything is written.
-  run = orveltax.run({"-add", "new.igb", "new.igb,DXT1,8,8"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "Not a valid table line, the table is left as it was: new.igb,DXT1,8,8\n");
-  // No partial file may remain beside the table after the accepted line or the rejected one.
+  // The first name is new; the second has a line in the table, which must not be lost.
+  for (const std::string name : {"new.igb", "1203.igb"}) {
+    const std::string line = name + ",DXT1,8,8";
+    run = orveltax.run({"-add", name, line});
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.out, "Not a valid table line, the table is left as it was: " + line + "\n");
+    EXPECT_EQ(readText(orveltax.table), rewritten) << name;
+  }
+  // No partial file may remain beside the table after the accepted line or the rejected ones.
   EXPECT_EQ(listFolder(orveltax.home.path()), (std::vector<std::string>{"orveltax", "orveltax.cfg"}));
 }
